A bill made for a seat's closed rounds carries its table and seat but leaves out the customer, even when a round records a name or phone. Staff then cannot tell from the bill whose it was. Put the customer from the rounds on the seat's bill, including when only a later round gives the details, and do not combine details from rounds that name different customers.

When the seat path fills in its bill, it copies the order type, table number and seat number from `first`, the oldest round, and then the zone name. Nothing there touches `bill.customerName` or `bill.customerPhone`, although `Bill` has both fields and each `WaiterOrder` carries an optional `customerName` and `customerPhone`. If a seat's only round has the name "Guest A" and the phone "555 0100", the bill gets its table and seat but no customer. With the new assignments it gets both values.

Reading the two fields from `first`, as the table and seat are read, would be the shortest solution. It would fail when the first round was sent without a customer and the details came with the second. Taking the first filled name and the first filled phone independently has the opposite problem. If round one has only the name "Guest A", and round two has "Guest B" with "555 0100", the bill would pair Guest A with Guest B's phone. A wrong phone on a stored bill is worse than a missing one.

So I want one helper, `seatCustomerOf`, that walks the rounds oldest first. The first round with a name or a phone decides who the customer is. A later round may only add the part that is still missing, and only when its other part matches what is already known. In the example above the result is "Guest A" without a phone. If round two is also for "Guest A" and has "555 0100", the result is both. The same works the other way round: a phone alone picks up a name from a later round with the same phone. Once both parts are known, later rounds change nothing.

Both fields go through `trimmedOrNone`, so a field of spaces should count as missing and " Guest A " should match "Guest A". The comparison is otherwise exact, so "guest a" and "Guest A" count as different customers and the phone is left out, which errs on the safe side. Rounds without any customer give two empty optionals, and the bill's fields stay unset as they are now. The helper relies on `orders` being sorted oldest first at the call, which is probably already the case because `first` stands for the oldest round there. The comment at the top says the shared details come from the oldest round, so it has to mention that the customer can come from a later one.

Tests should pin down a single round with both parts, a blank first round followed by a filled one, a name completed by a later round with the same name, a phone completed by a later round with the same phone, two different names that must not mix, and rounds without a customer. The given order of the rounds should be shuffled in at least one case. It still has to be checked how receipts and bill lists present a customer on a dining bill. They probably cope already, because a counter bill can carry a credit customer without an address.

@@ -2,8 +2,9 @@
  * Makes bills from kitchen orders instead of the counter's cart: one for all rounds of a seat
  * closed together, and one for a single delivery or pickup order. Both paths check the amounts,
  * draw a number, compute the totals, find the shift and counter, and then save and push. The seat
- * path merges the lines of its rounds and takes the shared details from the oldest one. The
- * delivery path can also start a credit book entry once its bill is saved.
+ * path merges the lines of its rounds and takes the shared details from the oldest one, though a
+ * later round can supply the customer. The delivery path can also start a credit book entry once
+ * its bill is saved.
  */
 #include "core/billing/bill_totals.h"
 #include "core/database/repositories/settings_repository.h"
@@ -43,6 +44,30 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The customer recorded on a seat's rounds; either part can be missing.
+struct SeatCustomer {
+    std::optional<QString> name{};
+    std::optional<QString> phone{};
+};
+
+// The oldest round with a name or a phone decides; a later one only adds the part still missing.
+SeatCustomer seatCustomerOf(const std::vector<WaiterOrder> &oldestFirst) {
+    // A name alone, then the same name with a phone, gives both. A later round under another name
+    // adds nothing, so one guest's name is not paired with another guest's phone.
+    SeatCustomer customer;
+    for (const WaiterOrder &round : oldestFirst) {
+        const std::optional<QString> name = trimmedOrNone(round.customerName);
+        const std::optional<QString> phone = trimmedOrNone(round.customerPhone);
+        if (!customer.name && !customer.phone)
+            customer = SeatCustomer{name, phone};
+        else if (!customer.phone && name == customer.name)
+            customer.phone = phone;
+        else if (!customer.name && phone == customer.phone)
+            customer.name = name;
+    }
+    return customer;
+}
+
 // A "Split" bill's parts: the cash part within 0..total, the card the rest.
 void splitOnCash(Bill &bill, double cash) {
     // With a total of 80, cash of 100 is cut to 80 and the card part is 0; cash of 30 leaves 50 on
@@ -106,6 +131,10 @@
     bill.orderType = first.isCounterParcel() ? QStringLiteral("Parcel") : QStringLiteral("Dining");
     if (first.tableNumber != 0) bill.tableNumber = first.tableNumber;
     if (first.seatNumber != 0) bill.seatNumber = first.seatNumber;
+    // Not read from the first round alone: the guest may be recorded only on a later one.
+    const SeatCustomer customer = seatCustomerOf(orders);
+    bill.customerName = customer.name;
+    bill.customerPhone = customer.phone;
     if (bill.zoneCharge > 0 && zone) bill.zoneName = zone->name;
     // Stores the batch id, or the oldest round's id when the batch id is blank. The check for an
     // existing bill in the closed-seat listener looks for these ids, so changing what is stored
